When run_captured is given a stdout_path that cannot be opened, for example one in a missing directory, the error says that the program cannot be run and gives the reason for the file. The reader goes looking for a missing program that is in fact there.

A captured run whose output file cannot be opened should fail with a host::error that names that file and the reason, worded like our other write failures, and the program should not be started. A failure to set up the redirection should also be reported instead of ignored. Successful runs must behave as they do now.

run_captured leaves the opening of both output files to the child. It registers two open actions, one for descriptor 1 and one for descriptor 2, and passes them to spawn_and_wait. A failed open therefore happens inside posix_spawn, after the point where our code could still say which file was involved.

All that comes back is one error number. spawn_and_wait puts it into "cannot run " plus arguments[0] plus the strerror text, and it cannot do better, because posix_spawn does not say which step failed. ENOENT may mean that the program is missing or that the directory of stdout_path is missing. POSIX also allows an implementation to report such a failure as a child that exits with status 127, which would be even harder to interpret.

Take arguments of "/bin/echo" and "hi" with stdout_path set to "/nonexistent/out". On a system where posix_spawn returns the child's error, today's message is "cannot run /bin/echo: No such file or directory", although /bin/echo is present. With the files opened beforehand, the message becomes "cannot write '/nonexistent/out': No such file or directory", and nothing is spawned. With an empty stdout_path, the same command still returns exit code 0 and "hi" with its newline in out, because the file in the scratch directory opens normally.

One alternative is to keep the open actions and test stdout_path after a failed spawn. That would be a guess: the file system may have changed in between, and a missing program and a bad path can occur together. Opening the files in the parent gives one failure point per file, with errno still at hand. It also keeps the decision to capture into files rather than pipes, so a child that writes a lot to both streams still never waits on a full pipe.

The open flags and the 0600 mode stay the same, with O_CLOEXEC added. The parent now holds these descriptors, and a child should receive only the copies made by the dup2 actions, on descriptors 1 and 2. The wording "cannot write '<path>': <reason>" is the form that write_file in the host library already uses, so the message reads like the ones users know.

There is one trap in opening files in the parent. If the tool itself runs with a standard stream closed, open can return 0, 1 or 2. Suppose the stdout file lands on 2 and the stderr file on 1: the first dup2 would then overwrite the stderr file's descriptor before the second one uses it. open_output therefore duplicates any descriptor up to STDERR_FILENO to one that is at least 3 and closes the low one. It saves errno around that close, so that a failed duplication still reports its own reason.

The file actions object needs care too. Today it is destroyed by hand after the spawn and in the catch block, but environment_with and the filling of envp run between its initialisation and the try, so an exception there would skip the destroy call. The parent's descriptors would add more resources to release by hand. I prefer two small classes, output_file and spawn_actions, whose destructors do the work on every path, and the try block then has no purpose.

The return values of the file action calls are ignored at present. If adding the stdout action failed, for instance with ENOMEM, the child would run with our own standard output and the text would never reach the intended file. spawn_actions checks each result and throws "cannot redirect a program's output: " followed by the strerror text. These functions return the error number instead of setting errno, so strerror is the right call, as it is for posix_spawn.

Opening earlier could change what happens when no program is given. spawn_and_wait probably refuses an empty argument list before it spawns, so today such a call would leave stdout_path untouched. If run_captured opened the file first, the call would truncate it and only then fail. I therefore refuse the empty list at the top of run_captured, with "no program to run". That this text matches the refusal in spawn_and_wait still has to be checked.

When the program is missing but the output file is fine, the "cannot run" message remains, and the file has been created or truncated by then. That matches the present sequence, in which the child performs its open actions before it executes the program. When both are bad, the error now concerns the output file, because it is opened first. Either message would be correct there, and the next run reveals the other problem.

Two comments need attention. The one before the return says that the child never creates the "out" file when there is a stdout_path; since the child no longer creates any of these files, it should simply say that the file is not created. The one beside the posix_spawn error can add that the output files are already open, which explains why blaming the program is right at that point. The public signatures stay as they are, so the callers that pass a command alone or a command with a setup need no change.

A test should pin down the message for a stdout_path in a missing directory: it names the path and does not contain "cannot run". A second case should use a missing program with a good stdout_path and expect the program to be named. A third should give a valid stdout_path and check that the file holds the program's output while out is empty and err is still captured. A case with a standard stream closed in the parent would cover the descriptor move, though it probably needs a helper process.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,58 @@
 namespace host {
 namespace {
 
+// Opens a file for a child's output, creating or truncating it. This is done here and not by an
+// action in the child, whose failure posix_spawn could not tell from a failure to run the program.
+int open_output(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // We may run with a standard stream closed. A descriptor in its place could be overwritten
+        // by the child's redirections, so it moves above them.
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int saved_errno = errno;
+        ::close(low);
+        errno = saved_errno;
+    }
+    if (fd < 0) throw error("cannot write '" + path + "': " + errno_text());
+    return fd;
+}
+
+// A file open for a child's output, closed on our side when it goes.
+class output_file {
+public:
+    explicit output_file(const std::string& path) : fd_(open_output(path)) {}
+    ~output_file() { ::close(fd_); }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The redirections of a child. Like posix_spawn, the calls return their error number.
+class spawn_actions {
+public:
+    spawn_actions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    void redirect(int descriptor, const output_file& file) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, file.fd(), descriptor));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int result) {
+        if (result != 0) throw error(std::string("cannot redirect a program's output: ") + std::strerror(result));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts the program and waits for it; returns its wait status.
 int spawn_and_wait(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
                    char* const* environment = environ) {
@@ -36,7 +89,7 @@
     pid_t child = 0;
     const int spawn_error = ::posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environment);
     // posix_spawn returns its error number rather than setting errno, so errno_text would not
-    // serve here.
+    // serve here. Any output files are already open by now, so the failure is not about them.
     if (spawn_error != 0) throw error("cannot run " + arguments[0] + ": " + std::strerror(spawn_error));
     set_running_child(child);
     int status = 0;
@@ -79,38 +132,32 @@
 }
 
 program_result run_captured(const std::vector<std::string>& arguments, const run_setup& setup) {
+    // Refused before any file is opened, so that such a call does not truncate stdout_path.
+    if (arguments.empty()) throw error("no program to run");
     // Into files rather than pipes, so that a child that writes much to both
     // never waits on a full pipe.
     const scratch_directory capture;
     const std::string out_path = capture.path("out");
     const std::string err_path = capture.path("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string& stdout_path = setup.stdout_path.empty() ? out_path : setup.stdout_path;
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A file that cannot be opened is reported from here, by its own name, and nothing is run.
+    const output_file out_file(setup.stdout_path.empty() ? out_path : setup.stdout_path);
+    const output_file err_file(err_path);
     std::vector<std::string> environment = environment_with(setup.environment);
     std::vector<char*> envp;
     // These pointers lead into `environment`, which must not change before the spawn is done.
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int status = 0;
-    try {
-        status = spawn_and_wait(arguments, &actions, envp.data());
-    } catch (...) {
-        // The actions object is plain C data with no destructor, so it is released by hand on both
-        // ways out.
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    spawn_actions actions;
+    actions.redirect(STDOUT_FILENO, out_file);
+    actions.redirect(STDERR_FILENO, err_file);
+    const int status = spawn_and_wait(arguments, actions.get(), envp.data());
 
     const auto text = [](const std::string& path) {
         const std::vector<uint8_t> bytes = read_file(path, "captured output");
         return std::string(bytes.begin(), bytes.end());
     };
-    // With a stdout_path the child never creates the "out" file, and reading it would throw. Both
+    // With a stdout_path the "out" file is never created, and reading it would throw. Both
     // texts are read before `capture` is destroyed and its directory removed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, setup.stdout_path.empty() ? text(out_path) : "",
             text(err_path)};
